When the Drawing Pad's resize test fails, its output is hard to use: two long pixel lists that do not say where the pictures differ. The test also never compares the width and height read back from the window with the size it asked for.

A failure should say whether the size is wrong or, if not, how many pixels differ and in what part of the pad. That separates a stale strip from a wholly wrong picture. The test should also cover resizes that change the height alone and the width alone, because today each step changes both.

The resize test moves the pad to a new size, lets the pending paints run, and compares its pixels with those of a second pad made at that size. The comparison itself is sound, but the helper `pixels` returns just the flat vector. It receives `width` and `height` from `readWindowPixels` and then drops them, so the test can neither check the dimensions nor turn an index in the vector back into a position.

That matters as soon as the check fails. For the 141 x 103 step each vector holds 14523 values, and `EXPECT_EQ` on containers prints only the first 32 elements of each. Those 32 are the left part of the top row, which is probably plain background in both pictures. Suppose the only wrong pixel is at index 7089. The present output then most likely shows two identical beginnings followed by an ellipsis. With the width known, 7089 divided by 141 gives row 50 and column 39, so the new message reads "1 pixels differ, from (39, 50) to (39, 50)".

I therefore keep the dimensions together with the pixels in a small struct and compare two of these with a function that returns `::testing::AssertionResult`. That is the usual GoogleTest way to attach an explanation to a boolean check, and the test can still append the size of the current step. Printing the first differing index would be shorter, but one index does not show how far the damage reaches. The count and the two corners of the enclosing area do. If the differences stay in a narrow band at the right edge, the newly uncovered part was probably not painted properly. If they spread over the whole pad, the old picture was probably kept after the centre moved.

The new comparison must not accept anything that vector equality rejects. It first requires equal width, equal height and equal pixel counts, and reports both sides if any of these differ. After that it visits every index, and a single unequal value makes it fail. Checking the counts first also keeps the index valid for both vectors. If reading the window fails, `EXPECT_TRUE` around `readWindowPixels` still records it as it does now. If nothing was filled in, the loop has nothing to visit and never divides by the width.

Equality with the fresh pad does not by itself prove that either pad has the requested size, because both could be wrong in the same way. I check the resized pad's width and height directly against the entry in `sizes`. The `samePicture` check then requires the fresh pad to have the same dimensions, so it needs no separate check. `readWindowPixels` is documented to return the client area, and the pad keeps neither the plain nor the sizing border, so the client area should equal the rectangle passed to `moveWindow`.

The list of sizes has a gap as well. Starting from 120 x 90, the pad goes to 141 x 103, 90 x 60 and 91 x 75, and every step changes both dimensions. A pad that reacted to only one of them would still pass. Adding 91 x 100 changes the height alone, and 60 x 100 then changes the width alone. The second is the more demanding step, because shrinking uncovers no new area in the pad, so a correct picture depends on the whole pad being repainted for the new centre.

Both new sizes fit the present layout. The resized pad starts at (10, 10) and the fresh one at (200, 200), so even the widest and the tallest entries keep the two pads apart. The centre still moves at every step, so the comment above the list stays true and only has to mention the two new steps.

The expected behaviour of the pad does not change: after a resize it shows the same picture as a pad created at that size. What the test should pin down is the exact dimensions, the equality of every pixel, and the two single-dimension steps. The only additional header is `<algorithm>`, for `std::min` and `std::max`, which find the corners of the differing area.

@@ -3,6 +3,7 @@
 // are the platform's. After a new size the pad shows the picture of that size, all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 platform::LResult OLV_WINDOW_PROC_CALL plainProcedure(platform::WindowHandle window, uint32_t message,
                                                       platform::WParam w, platform::LParam l) {
     return platform::defaultWindowProc(window, message, w, l);
+}
+
+// What the client area of a pad shows, row by row from the top.
+struct PadPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether two pictures are the same; when not, tells both sizes or where the pixels differ.
+::testing::AssertionResult samePicture(const PadPicture& shown, const PadPicture& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height || shown.pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure()
+               << "shows " << shown.width << " x " << shown.height << " (" << shown.pixels.size() << " pixels), wanted "
+               << wanted.width << " x " << wanted.height << " (" << wanted.pixels.size() << " pixels)";
+    int count = 0;
+    platform::Point first{shown.width, shown.height}, last;  // corners of the area that differs
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == wanted.pixels[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % shown.width, y = static_cast<int32_t>(i) / shown.width;
+        first = {std::min(first.x, x), std::min(first.y, y)};
+        last = {std::max(last.x, x), std::max(last.y, y)};
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << first.x << ", " << first.y << ") to ("
+                                         << last.x << ", " << last.y << ")";
 }
 
 class DrawPadMessages : public ::testing::Test {
@@ -49,10 +76,9 @@
         platform::processPendingPaints();
         return made;
     }
-    std::vector<uint32_t> pixels(const DrawPad& shown) {
-        std::vector<uint32_t> out;
-        int width = 0, height = 0;
-        EXPECT_TRUE(platform::readWindowPixels(shown.handle(), &out, &width, &height));
+    PadPicture readPicture(const DrawPad& shown) {
+        PadPicture out;
+        EXPECT_TRUE(platform::readWindowPixels(shown.handle(), &out.pixels, &out.width, &out.height));
         return out;
     }
 
@@ -92,19 +118,22 @@
 }
 
 TEST_F(DrawPadMessages, ANewSizeShowsThePictureOfThatSizeWhole) {
-    // Larger and smaller, odd and even: the centre moves every time.
+    // Larger and smaller, odd and even, then the height alone and the width alone: the centre
+    // moves every time.
     const struct {
         int width, height;
-    } sizes[] = {{141, 103}, {90, 60}, {91, 75}};
+    } sizes[] = {{141, 103}, {90, 60}, {91, 75}, {91, 100}, {60, 100}};
     platform::showWindow(parent, platform::ShowNormal);  // a child shows only inside a shown parent
     pad = makePad(120, 90);
     for (const auto& size : sizes) {
         ASSERT_TRUE(platform::moveWindow(pad->handle(), {10, 10, 10 + size.width, 10 + size.height}));
         platform::processPendingPaints();
-        const std::vector<uint32_t> resized = pixels(*pad);
+        const PadPicture resized = readPicture(*pad);
+        EXPECT_EQ(resized.width, size.width);
+        EXPECT_EQ(resized.height, size.height);
         // A pad made at that size, beside it.
         std::unique_ptr<DrawPad> fresh = makePad(size.width, size.height, 200, 200);
-        EXPECT_EQ(resized, pixels(*fresh)) << size.width << " x " << size.height;
+        EXPECT_TRUE(samePicture(resized, readPicture(*fresh))) << size.width << " x " << size.height;
     }
 }
 
